The share menu's tests compare the object names of the entries, but never choose one. An entry that is listed correctly and does nothing, or that acts on the wrong item, would pass. Please cover the menu as a user meets it. Choosing an entry should copy the picture, link or text the menu was filled with, open the picture, or save it at the chosen path. Entries should also carry the icon supplied for their service's symbol. The documented order should be checked for an item holding a picture, a link and a text together.

The menu check that exists today ends by comparing a list of object names with `copyImage`, `save` and `openWithDefaultApplication`. That proves the right entries are present in the right order, and nothing more. What a user does with a menu is choose an entry, and no assertion there depends on an entry having any effect.

The gap matters because `fillShareMenu` joins two things, a `ShareService` with a `perform` function and a `QAction` the user can click. If the connection between them were missing, the names would still be `copyImage`, `save`, `openWithDefaultApplication`, and the comparison would succeed. The same holds if the connection existed but passed an empty item, or if the action for one service ran another.

So the central idea is to trigger the actions themselves and look at the outcome. I add a small static helper, `trigger`, which walks `menu.actions()`, finds the action whose object name is the service id, triggers it and returns true. It returns false when no such entry exists. Wrapping each call in `QVERIFY` turns a missing entry into an ordinary test failure, where a helper that returned a pointer would invite a null dereference.

I look entries up by object name and not by title, because the title follows the chosen language while the id is fixed. Position would also work, but it would tie every behavioural test to the order, which the existing name comparison already covers for a picture.

For copying, one menu is filled from an item that has a picture, a link and a text. Before anything is triggered, I reset the local `item` to `ShareItem()`. The menu is used after it has been filled, so the entries have to keep their own copy of what they share. An entry that looked back at the caller's variable would then copy nothing useful, and the assertions would notice.

With concrete values, the picture is 7 by 4 and yellow, the link is `https://x.example/m?q=2` and the text is `菜单`. Triggering `copyImage` must leave a 7 by 4 image on the clipboard whose pixel at (2, 2) is yellow. Triggering `copyLink` must leave that one URL and its text, and triggering `copyText` must leave `菜单`. The link and the text differ, so swapping those two entries cannot pass by accident.

I use `QTRY_COMPARE` for the first observation after each trigger. The header says what the services do but not whether a menu entry runs its service before `trigger()` returns. It probably does, yet the test has no reason to insist on it. If the effect is immediate, the macro succeeds at once, and if it never comes, it still fails.

Opening goes through the hook that `setShareOpenerForTesting` provides, so no real application starts. The test fills a menu with a 3 by 8 cyan picture, triggers `openWithDefaultApplication`, expects one URL, then loads the local file behind it and compares its size and a pixel. Reading the file back matters, since recording a URL alone would not show that the menu handed over the right picture. The hook is cleared at the end, as the neighbouring test does.

Saving needs a little more care. The header of `ImageSaver` says the picture is encoded and written on a worker, so the file does not have to exist when the trigger returns. The dialog hook records the proposed name and returns a path inside a `QTemporaryDir`, and `QTRY_VERIFY` waits for that path to exist. Because the same header promises an atomic write, a file that exists under its final name should be complete, so loading it straight away is sound.

I choose `chosen.png` as the path and `kept` as the suggested name on purpose. They differ, so the test separates the name the dialog is offered from the place the user picks. PNG is lossless, so comparing a magenta pixel exactly is fair, whereas a JPEG would need a tolerance and would really be testing the encoder.

The icon parameter of `fillShareMenu` deserves a check too, since it is the only thing that ties a service's `symbol` to what the user sees. I build one icon per service, keyed by its symbol, and pass a function that looks the symbol up. Each entry's `icon().cacheKey()` must then equal the key of the icon stored for its service. Copies of a `QIcon` share that key, while an icon fetched with a wrong symbol would be null or a different one. Comparing rendered pixels would be slower to read and would depend on scaling.

That test pairs entries and services by index, so it first compares the two counts. Without that line, a long menu would lead to an out-of-range access instead of a clear failure. It does not assume that all symbols differ, because if two services shared one, the hash would simply hold a single icon for both.

The order check has a hole of its own. It uses an item with a picture and a link, and expects four ids. The header's documented order places `copyText` between `copyLink` and `save`, and nothing there pins it when a picture is present. After setting `all.text` to `hi`, the expected list is `copyImage`, `copyLink`, `copyText`, `save`, `openWithDefaultApplication`. Clearing the picture then leaves `copyLink` and `copyText`, which also shows that saving and opening depend on the picture.

The existing assertions stay in place, and the new cases sit next to the ones they extend. The new code needs `QPixmap` and `QTemporaryDir`, which I include directly so the test does not lean on other headers for them. I leave `showShareMenu` out, because popping up a real menu involves window positions and focus that vary by platform, and the entries it offers probably come from `fillShareMenu` anyway.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ShareMenu : public QObject
@@ -28,6 +30,18 @@
             if (s.id == id)
                 return s;
         return {};
+    }
+
+    // Chooses the menu's entry for the service `id`; false when the menu has none.
+    static bool trigger(const QMenu &menu, const QString &id)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->objectName() == id) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -44,6 +58,10 @@
         ShareItem all = ShareItem::ofImage(image);
         all.link = QUrl(QStringLiteral("https://x.example/a"));
         QCOMPARE(ids(all), (QStringList{"copyImage", "copyLink", "save", "openWithDefaultApplication"}));
+        all.text = QStringLiteral("hi");
+        QCOMPARE(ids(all), (QStringList{"copyImage", "copyLink", "copyText", "save", "openWithDefaultApplication"}));
+        all.image = QImage();
+        QCOMPARE(ids(all), (QStringList{"copyLink", "copyText"}));
         QVERIFY(ids(ShareItem()).isEmpty());
     }
 
@@ -63,6 +81,31 @@
         service(ShareItem::ofLink(link), QStringLiteral("copyLink")).perform(ShareItem::ofLink(link), nullptr);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{link});
         QCOMPARE(QGuiApplication::clipboard()->text(), link.toString());
+    }
+
+    // The entries keep their own copy of the item: the caller's may be gone when one is chosen.
+    void menuEntriesCopyTheItemTheyWereFilledWith()
+    {
+        const QUrl link(QStringLiteral("https://x.example/m?q=2"));
+        QImage image(7, 4, QImage::Format_ARGB32);
+        image.fill(Qt::yellow);
+        ShareItem item = ShareItem::ofImage(image);
+        item.link = link;
+        item.text = QStringLiteral("菜单");
+        QMenu menu;
+        fillShareMenu(&menu, item);
+        item = ShareItem();
+
+        QVERIFY(trigger(menu, QStringLiteral("copyImage")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 4));
+        QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(2, 2), QColor(Qt::yellow));
+
+        QVERIFY(trigger(menu, QStringLiteral("copyLink")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), link.toString());
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{link});
+
+        QVERIFY(trigger(menu, QStringLiteral("copyText")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("菜单"));
     }
 
     void openWritesAPrivateFileAndOpensIt()
@@ -85,6 +128,25 @@
         setShareOpenerForTesting({});
     }
 
+    void menuEntryOpensThePicture()
+    {
+        QList<QUrl> opened;
+        setShareOpenerForTesting([&](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        QImage image(3, 8, QImage::Format_ARGB32);
+        image.fill(Qt::cyan);
+        QMenu menu;
+        fillShareMenu(&menu, ShareItem::ofImage(image, QStringLiteral("frommenu")));
+        QVERIFY(trigger(menu, QStringLiteral("openWithDefaultApplication")));
+        QTRY_COMPARE(opened.size(), 1);
+        const QImage written(opened.first().toLocalFile());
+        QCOMPARE(written.size(), QSize(3, 8));
+        QCOMPARE(written.pixelColor(1, 1), QColor(Qt::cyan));
+        setShareOpenerForTesting({});
+    }
+
     void saveGoesThroughTheSaver()
     {
         int dialogs = 0;
@@ -97,6 +159,30 @@
         const ShareItem item = ShareItem::ofImage(image, QStringLiteral("named"));
         service(item, QStringLiteral("save")).perform(item, nullptr);
         QCOMPARE(dialogs, 1);
+        ImageSaver::setSaveDialogHook({});
+    }
+
+    // The picture is written on a worker, so the file may appear after the entry was chosen.
+    void menuEntrySavesWhereTheUserChooses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chosen.png"));
+        QString proposed;
+        ImageSaver::setSaveDialogHook([&](const SaveDialogRequest &r) {
+            proposed = r.proposedName;
+            return path;
+        });
+        QImage image(9, 5, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QMenu menu;
+        fillShareMenu(&menu, ShareItem::ofImage(image, QStringLiteral("kept")));
+        QVERIFY(trigger(menu, QStringLiteral("save")));
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QCOMPARE(proposed, QStringLiteral("kept"));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(9, 5));
+        QCOMPARE(saved.pixelColor(1, 1), QColor(Qt::magenta));
         ImageSaver::setSaveDialogHook({});
     }
 
@@ -110,6 +196,26 @@
         for (QAction *a : menu.actions())
             names << a->objectName();
         QCOMPARE(names, (QStringList{"copyImage", "save", "openWithDefaultApplication"}));
+    }
+
+    void menuEntriesCarryTheIconOfTheirSymbol()
+    {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const ShareItem item = ShareItem::ofImage(image);
+        const QList<ShareService> services = shareServices(item);
+        QHash<QString, QIcon> icons;
+        for (const ShareService &s : services) {
+            QPixmap pixmap(8, 8);
+            pixmap.fill(Qt::red);
+            icons.insert(s.symbol, QIcon(pixmap));
+        }
+        QMenu menu;
+        fillShareMenu(&menu, item, [&](const QString &symbol) { return icons.value(symbol); });
+        const QList<QAction *> entries = menu.actions();
+        QCOMPARE(entries.size(), services.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->icon().cacheKey(), icons.value(services.at(i).symbol).cacheKey());
     }
 
     // The entries speak the chosen language, from the application's tables.
